The code that works out a job's written slots and narrows its offset extremes is hard to check by reading. One function mixes deciding which colour planes exist, asking each formatter call for its slots, and filtering those slots in a nested loop. The narrowing repeats one long clamp four times, and each copy names its integer limits by hand, so a wrong limit would compile and quietly give a wrong offset. Please restructure both so that each rule is stated once and the limits follow from the field being written. Masks and offsets must stay exactly as they are.

Two functions need attention here, Kest_WrittenSlotMask and Kest_NarrowFormatOffsets. Both give the results I want to keep. What is wrong is how they are written: each states several small rules inline, and a reader has to separate them before checking any one of them. The job start uses the mask and then narrows the format record with it, so a slip in either place would affect the sizes and swath extents of a whole job.

Kest_WrittenSlotMask does three things in one body. It declares a one-byte static array that stands for ink and wraps it in a lambda that returns an empty plane for a colour at or past fmt.Colors. It builds the six planes from that lambda. Then, for every formatter call, it gets the slot list, skips the call if Run is false, and walks the slots with a condition that checks both the plane and the slot number. That statement indexes job.Slots[k] three times on one line. The function only has to say that the mask is the union of what each call writes, and that statement is buried.

Kest_NarrowFormatOffsets has a more fragile form of repetition. Each of its four assignments names the destination field, the type to cast to, the source value and a pair of limits. The type and the limits are chosen by hand, the limits through the I32 and U32 aliases, and the lower limit of the unsigned fields is a literal 0. Nothing ties these choices to the field. If someone pasted the I32 limits into a line for m_MaxOffset, the static_cast would still compile, and large offsets would stop at 2147483647 instead of 4294967295.

For the narrowing, I let the destination decide. A small template takes the field by reference, deduces its type, clamps the 64-bit value to that type's numeric_limits and stores it. For std::uint32_t the minimum of numeric_limits is 0, so the literal 0 disappears without changing the bound. Each call then names only a field and a value, which leaves the pairing of fwd and rev with their fields as the one thing to check. I considered a helper that returns the clamped value for an explicit type argument, but the call site would still have to repeat the field's type, and that is the repetition I want to remove.

For the mask, I move two rules into the unnamed namespace. One gives the plane of a colour: non-empty below fmt.Colors, empty otherwise. The other turns one FmtJob into its slot bits, and returns 0 when Run is false. The loop body becomes a single OR over the calls. I keep the explicit order 3, 2, 1, 0, 4, 5 of the six planes, because it is the order that Kest_FormatSlots expects, and a loop over colours would hide it. The array that stands for ink becomes a namespace constant, so the spans still point at storage that outlives every call.

Take a job with Colors equal to 4. Colours 0 to 3 get a plane of one byte, and colours 4 and 5 get an empty one. If a call runs and lists slot 0 with colour 3 and slot 8 with colour 4, the present loop sets bit 0 only and the mask is 1. The new helper applies the same two tests and also returns 1. If both slots had a present plane, both versions would give 0x101.

For the offsets, suppose fwd.Min is -120 and fwd.Max is -40. Today m_MinOffset becomes -120, and m_MaxOffset is clamped to 0 because the field is unsigned. With the deduced limits the results are again -120 and 0. At the other end, a value of 5000000000 gives 2147483647 in a signed field and 4294967295 in an unsigned one, before and after.

Some edge cases must survive the move. The slot number has to be compared with kSlotCount before the shift, since shifting a 32-bit one by 32 or more is undefined; the helper keeps both tests in one condition, in the same order. The early return for a mask without an inked slot stays ahead of any store, so such a job keeps the extremes it already has. The layer round is still set to 1 on a copy of fmt, and reading Colors from fmt instead of that copy makes no difference because only LayerRound is changed.

No signature changes, so callers need nothing new. The unit tests already compare Kest_WrittenSlotMask with expected masks, and those comparisons should pass as they stand. For the narrowing, a useful test would use calibration values that make every written slot's offset negative, and check that the minimum stays negative while the maximum is 0 in both directions. The saturation at the upper limits is harder to reach through real parameters, which is one more reason to have the limits follow from the type.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr std::uint8_t kTestPatternReverse = 19;
+// A present plane: one non-empty row; the slot lists only look at presence.
+constexpr std::array<std::uint8_t, 1> kInk = {0xFF};
+
+// The plane of a colour: present below the job's colour count, else empty.
+FmtPlane PresentPlane(const FmtInfo& fmt, std::uint32_t colour) {
+  return colour < fmt.Colors ? FmtPlane(kInk) : FmtPlane();
+}
+
+// The slots one formatter call writes: those with a present plane; none when
+// the variant's requirement does not hold.
+std::uint32_t SlotBits(const FmtJob& job) {
+  if (!job.Run) return 0;
+  std::uint32_t bits = 0;
+  for (std::uint32_t k = 0; k < job.Count; ++k) {
+    const FmtSlot& s = job.Slots[k];
+    if (!s.Plane.empty() && s.Slot < kSlotCount) bits |= 1u << s.Slot;
+  }
+  return bits;
+}
+
+// Stores v in field, held to the range of the field's own type.
+template <typename T>
+void StoreClamped(T& field, std::int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  field = static_cast<T>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -30,20 +56,16 @@
 }
 
 std::uint32_t Kest_WrittenSlotMask(std::uint8_t layout, const FmtInfo& fmt, const FormatEnv& env) {
-  // A present plane: one non-empty row; the slot lists only look at presence.
-  static const std::uint8_t kInk[1] = {0xFF};
-  auto plane = [&](std::uint32_t colour) { return colour < fmt.Colors ? FmtPlane(kInk) : FmtPlane(); };
-  const SixPlanes six = {plane(3), plane(2), plane(1), plane(0), plane(4), plane(5)};
+  const SixPlanes six = {PresentPlane(fmt, 3), PresentPlane(fmt, 2), PresentPlane(fmt, 1),
+                         PresentPlane(fmt, 0), PresentPlane(fmt, 4), PresentPlane(fmt, 5)};
   FmtInfo lastRound = fmt;
   lastRound.LayerRound = 1;
   const FormatCalls calls = Kest_LayoutFormatCalls(layout);
   std::uint32_t mask = 0;
   for (std::uint32_t i = 0; i < calls.Count; ++i) {
     const FormatCall& c = calls.Calls[i];
-    const FmtJob job = Kest_FormatSlots(c.Variant, six, plane(c.A), plane(c.B), lastRound, env, c.Head);
-    if (!job.Run) continue;
-    for (std::uint32_t k = 0; k < job.Count; ++k)
-      if (!job.Slots[k].Plane.empty() && job.Slots[k].Slot < kSlotCount) mask |= 1u << job.Slots[k].Slot;
+    mask |= SlotBits(Kest_FormatSlots(c.Variant, six, PresentPlane(fmt, c.A), PresentPlane(fmt, c.B), lastRound,
+                                      env, c.Head));
   }
   return mask;
 }
@@ -67,14 +89,12 @@
 void Kest_NarrowFormatOffsets(FmtInfo& f, std::uint32_t xdpi, ConstParaSpan p, std::uint8_t vsdIndex,
                               const JobSlots& slots) {
   if ((slots.Mask & kAllInkedSlots) == 0) return;
-  using I32 = std::numeric_limits<std::int32_t>;
-  using U32 = std::numeric_limits<std::uint32_t>;
   const OffsetRange fwd = Kest_GetFormatOffsetRange(xdpi, p, slots.Mask);
   const OffsetRange rev = Kest_GetReverseOffsetRange(xdpi, p, vsdIndex, slots.Mask);
-  f.m_MinOffset = static_cast<std::int32_t>(std::clamp<std::int64_t>(fwd.Min, I32::min(), I32::max()));
-  f.m_MaxOffset = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fwd.Max, 0, U32::max()));
-  f.m_MinOffsetRev = static_cast<std::int32_t>(std::clamp<std::int64_t>(rev.Min, I32::min(), I32::max()));
-  f.m_MaxOffsetRev = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rev.Max, 0, U32::max()));
+  StoreClamped(f.m_MinOffset, fwd.Min);
+  StoreClamped(f.m_MaxOffset, fwd.Max);
+  StoreClamped(f.m_MinOffsetRev, rev.Min);
+  StoreClamped(f.m_MaxOffsetRev, rev.Max);
 }
 
 }  // namespace palvor::engine
